A D-Bus address may list several entries, but we only ever probe the first UNIX socket in it. If that socket is missing, refuses us or stays silent, the bus never becomes ready, even when a later entry would answer. After a successful probe the complete list still goes to QtDBus, which may then block on an entry we skipped.

Please try the UNIX entries in their listed order, move on promptly when one fails, and pause only after all have failed. QtDBus should get only the entry that answered, so other transports are no longer used. Single-entry addresses should keep their present retry pauses.

A D-Bus address is a list of entries separated by semicolons, and a client is expected to try them in order. `unixSocket()` returns the name found in the first entry that starts with "unix:" and has a `path` or `abstract` key. `probe()` calls it afresh each time with the same `address`, so every attempt goes to the same socket. Nothing in `probeFailed()` or `tryLater()` changes which entry comes next.

Take "unix:path=/run/old;unix:path=/run/bus", where /run/old no longer exists. Today `probe()` gets "/run/old", fails, and `tryLater()` starts the 5 s pause. The next attempt gets "/run/old" again, and the pauses grow to 60 s. /run/bus is never contacted, so `ready()` is never emitted. The notifier, the sleep inhibitor and the Geoclue client all wait through `whenReady()`, so on such an address they would stay inactive without any error.

There is a second mismatch at the other end. `connectToBus()` passes the complete `address` to `QDBusConnection::connectToBus()`. With "tcp:host=a;unix:path=/run/bus" the handshake goes to /run/bus, but QtDBus then starts from the full list and probably tries the TCP entry first. That can block the caller on a host nobody has probed, which is exactly what the handshake exists to prevent. The entry that was tested and the entry that is opened have to be the same one.

I therefore want a round: each usable entry is tried once in listed order, and the growing pause comes only when the whole round has failed. Simply passing over sockets that cannot be opened would be less work, but it would not help when something accepts the connection and then says nothing. That case is only discovered later, when the `silence` timer fires, so the position in the list has to survive between events.

The class has one string for the address, and its declaration stays as it is, so I keep the position in that string. The constructor reduces the address to its usable entries and appends an empty entry as a marker. The entry at the front is the one to try, and a failed entry moves to the back. For two entries a and b, the string goes from "a;b;" to "b;;a" and then to ";a;b". An empty entry at the front means that the round is over. A real entry can never be mistaken for the marker, because only entries with a socket name are kept.

Filtering once in the constructor also settles what counts as usable. An entry of another transport is dropped, as is a UNIX entry without `path` or `abstract`. An entry with an empty path is now dropped too. Today "unix:path=;unix:path=/run/bus" yields an empty name, and `probe()` returns without trying anything; afterwards /run/bus is tried. If nothing usable remains, the string is empty, `firstEntry()` is empty, and `probe()` returns early as it does now.

When an entry fails and another is left, I do not want to call `probe()` directly from `probeFailed()`. That function runs as a handler for `LocalSocket::closed`, and also inside `readHandshake()`, which handles `received`. Opening a new connection on the same socket while its own signal is still being delivered is fragile, because the socket's reading code may still have work to do after the handler returns. Starting `retry` with 0 ms lets that finish first. It also keeps `retry.isActive()` true in between, so a `whenReady()` call at that moment does not start a second probe.

Using `retry` for this has one consequence. Its handler probes only while something is connected to `ready()`, so a round can stop halfway if every waiting context has been destroyed. The next `whenReady()` would then resume in the middle of the list. To avoid that, `whenReady()` puts the list back into listed order before it probes. The same step covers reconnecting after `lost()`: the first listed entry is preferred again, even if a later one served the previous connection.

The alternative is to stay with the entry that last worked. It might save one failed attempt after a bus restart, but it would make the order depend on what happened earlier in the process. The listed order is what the person who set the address asked for, and an absent socket costs almost nothing to rule out.

`connectToBus()` passes only `firstEntry(address)` to QtDBus. Options such as `guid` stay in place, because whole entries are kept rather than just the socket names. If QtDBus fails to connect although the handshake succeeded, that entry has failed like any other, so I call `probeFailed()` there instead of `tryLater()`. Stopping `silence` and closing `socket` a second time is harmless, and the remaining entries get their turn.

One failure in `readHandshake()` would hold up the round. After the OK line it writes BEGIN and the Hello call, and `LocalSocket::write()` ends the connection if the other end does not take all the data. The present lines do not check for this, so such a probe probably waits until `silence` runs out. With further entries waiting, that delay is pointless, so I check `isConnected()` after the write and report the failure immediately.

For a single entry the timing stays the same. "unix:path=/run/bus" becomes "unix:path=/run/bus;", and a failure brings the marker to the front. `tryLater()` then restores the order and starts the same pause, beginning at 5 s and doubling up to 60 s. With two silent entries, a round takes 5 s of silence for each, and only then does the pause begin. The first working entry in the list therefore never waits for a pause, only for the silence of the entries before it.

Tests should pin down the order and the timing separately. One should list a missing socket before a working bus and expect `ready()` well within the first 5 s pause. Another should put a listening but mute socket first and expect the second to be contacted after the 5 s silence, with no pause on top. A third should use only failing sockets and check that each is contacted once before the pause starts.

Two further cases protect the less obvious parts. An address with a TCP entry before a working UNIX entry should connect without any attempt on the TCP host. After the bus goes away, a new `whenReady()` should contact the first listed socket again, even if the second one was in use. A single-entry address that fails repeatedly should still show the 5, 10 and 20 s pauses, because that is the ordinary configuration.

@@ -19,35 +19,79 @@
 
 namespace {
 
-/// A bus answers the handshake within milliseconds.
+/// A bus answers the handshake within milliseconds. Each entry of an address gets this time.
 constexpr auto longestSilence = 5s;
-// Pauses between probes double and return to 5 s on success: 5, 10, 20, 40, 60, 60 s.
+// A round tries each usable entry of the address once, without a pause between them.
+// Pauses between rounds double and return to 5 s on success: 5, 10, 20, 40, 60, 60 s.
 constexpr std::chrono::seconds firstPause = 5s;
 constexpr std::chrono::seconds longestPause = 60s;
 
 // This is passed to failed() when a reply arrives with a signature other than the expected one.
 const QString wrongSignature = u"org.freedesktop.DBus.Error.InvalidSignature"_s;
 
-/// Returns the name of the first UNIX socket of a D-Bus address such as
-/// "unix:path=/run/bus,guid=1;tcp:host=a", or an empty name if there is none.
-QByteArray unixSocket(const QString &address)
-{
-    // Addresses are tried in order, and non-unix transports are skipped. For example,
-    // "unix:abstract=x,guid=1" gives a zero byte followed by x, which LocalSocket takes as an
-    // abstract name.
+// A D-Bus address is a list of entries separated by semicolons, to be tried in order, such as
+// "unix:path=/run/bus,guid=1;tcp:host=a". MessageBus keeps the usable entries as such a list, with
+// an empty entry as a marker behind the last one. The entry at the front is the one to try, and it
+// moves to the back when it has failed. With the entries a and b, the list is "a;b;" at first,
+// then "b;;a" and then ";a;b". The marker at the front means that the round is over.
+
+/// Returns the name of the UNIX socket of one entry such as "unix:path=/run/bus,guid=1", or an
+/// empty name if it has none.
+QByteArray socketOf(const QString &entry)
+{
+    // Other transports cannot be tried without blocking.
+    if (!entry.startsWith("unix:"_L1))
+        return {};
+    // For example, "unix:abstract=x,guid=1" gives a zero byte followed by x, which LocalSocket
+    // takes as an abstract name.
+    for (const QString &pair : entry.sliced(5).split(u',')) {
+        // Escaped as in a URL.
+        QByteArray value = QByteArray::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
+        if (pair.startsWith("path="_L1))
+            return value;
+        if (pair.startsWith("abstract="_L1))
+            return '\0' + value;
+    }
+    return {};
+}
+
+/// Returns the entries of `address` that have a UNIX socket, in their order and followed by the
+/// marker. The result is empty if there are none.
+QString usableEntries(const QString &address)
+{
+    QStringList usable;
     for (const QString &each : address.split(u';')) {
-        if (!each.startsWith("unix:"_L1))
-            continue;
-        for (const QString &pair : each.sliced(5).split(u',')) {
-            // Escaped as in a URL.
-            QByteArray value = QByteArray::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
-            if (pair.startsWith("path="_L1))
-                return value;
-            if (pair.startsWith("abstract="_L1))
-                return '\0' + value;
-        }
-    }
-    return {};
+        // The entry is kept whole, because QtDBus needs its other keys too.
+        if (!socketOf(each).isEmpty())
+            usable.append(each);
+    }
+    usable.append(QString());
+    return usable.join(u';');
+}
+
+/// Returns the entry to try, or an empty string if the round is over or there are no entries.
+QString firstEntry(const QString &entries)
+{
+    return entries.section(u';', 0, 0);
+}
+
+/// Returns `entries` with the first one moved to the back.
+QString withNextFirst(const QString &entries)
+{
+    QStringList list = entries.split(u';');
+    list.append(list.takeFirst());
+    return list.join(u';');
+}
+
+/// Returns `entries` in the order of the address, with the marker at the back.
+QString fromTheStart(const QString &entries)
+{
+    QStringList list = entries.split(u';');
+    // What follows the marker has already been tried in this round, and so comes first in the
+    // address.
+    const qsizetype marker = list.indexOf(QString());
+    std::rotate(list.begin(), list.begin() + marker + 1, list.end());
+    return list.join(u';');
 }
 
 /// Returns the marshalled Hello call, which must be the first on a connection.
@@ -124,7 +168,7 @@
 
 MessageBus::MessageBus(const QString &busAddress, QObject *parent)
     : QObject(parent)
-    , address(busAddress)
+    , address(usableEntries(busAddress))
     , connection(QString())
     , pause(firstPause)
 {
@@ -132,7 +176,7 @@
     silence.setInterval(longestSilence);
     retry.setSingleShot(true);
     // A retry probes only while something still waits on ready(). Otherwise the bus stays idle
-    // until the next whenReady().
+    // until the next whenReady(), even in the middle of a round.
     connect(&retry, &QTimer::timeout, this, [this] {
         if (isSignalConnected(QMetaMethod::fromSignal(&MessageBus::ready)))
             probe();
@@ -181,8 +225,12 @@
     connect(this, &MessageBus::ready, context, function,
             static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
     // A probe or pause already under way serves this caller too.
-    if (!silence.isActive() && !retry.isActive())
+    if (!silence.isActive() && !retry.isActive()) {
+        // The last round may have ended early, with a connection or because nothing waited any
+        // more. A new one begins with the first entry of the address.
+        address = fromTheStart(address);
         probe();
+    }
 }
 
 void MessageBus::call(QObject *context, const Call &call, const QString &expected, const Done &done,
@@ -231,9 +279,10 @@
 
 void MessageBus::probe()
 {
-    const QByteArray name = unixSocket(address);
+    // One call tries one entry. If that fails, probeFailed() arranges for the next.
+    const QByteArray name = socketOf(firstEntry(address));
     if (name.isEmpty())
-        return; // no address that can be tried without blocking
+        return; // no entry that can be tried without blocking
     // The flag is reset for each attempt, and tells readHandshake() whether the AUTH answer is
     // still awaited.
     isAccepted = false;
@@ -271,6 +320,11 @@
         // the check below runs in the same call.
         answer.remove(0, end + 1);
         socket.write("BEGIN\r\n" + helloMessage());
+        // If the bus does not take everything, the next entry need not wait for the silence timer.
+        if (!socket.isConnected()) {
+            probeFailed();
+            return;
+        }
     }
     constexpr char methodReturn = 2;
     // The second byte of a message is its type, and 2 is a method return. Only that byte is
@@ -287,11 +341,21 @@
 {
     silence.stop();
     socket.close();
-    tryLater();
+    address = withNextFirst(address);
+    if (firstEntry(address).isEmpty()) {
+        // Every entry has failed in this round.
+        tryLater();
+        return;
+    }
+    // The next entry is tried from the event loop, because this function may have been called by a
+    // signal of the socket, which must not be connected again before that signal has returned.
+    retry.start(0ms);
 }
 
 void MessageBus::tryLater()
 {
+    // The next round begins with the first entry again.
+    address = fromTheStart(address);
     retry.start(pause);
     pause = std::min(2 * pause, longestPause);
 }
@@ -305,10 +369,12 @@
     // Each attempt gets a new name, such as trolleo-bus-1 and then trolleo-bus-2, because QtDBus
     // returns the existing connection for a name already in use.
     connectionName = u"trolleo-bus-%1"_s.arg(++count);
-    connection = QDBusConnection::connectToBus(address, connectionName);
-    // This failure takes the same growing pause as a failed probe.
+    // QtDBus gets only the entry that has answered. Given the whole list, it could block on an
+    // entry that has failed or was never tried.
+    connection = QDBusConnection::connectToBus(firstEntry(address), connectionName);
+    // This failure counts as a failed probe, so the next entry has its turn, or the pause begins.
     if (!connection.isConnected()) {
-        tryLater();
+        probeFailed();
         return;
     }
     pause = firstPause;
@@ -322,7 +388,7 @@
 {
     QDBusConnection::disconnectFromBus(connectionName);
     // After this reset, the next whenReady() finds no connection and no timer running, so it
-    // probes again.
+    // probes again, beginning with the first entry of the address.
     connection = QDBusConnection(QString());
     emit lost();
 }
